When a profile's lock is already taken, Take mixes two concerns: deciding whether the lock may be overridden, and overriding it. The steps that clear the old lock and try again are written out twice, inside a three-way branch that also holds a question and a message. The lock file's name is likewise built in two spots, once for the lock and once for the warning. Please simplify this so that the decision reads on its own and each of these things is stated once. Results, message texts and the order of events must stay as they are.

When the first tryLock(0) fails with LockFailedError, Take goes through three cases. If getLockInfo cannot read an owner, it removes the lock file and tries again. If the owner's host is non-empty and differs from QSysInfo::machineHostName(), it asks the learner, returns false on No, and otherwise removes the lock file and tries again. In the remaining case it says that the profile is open in another window and returns false.

Nothing here is wrong in behaviour; the trouble is the shape. The three cases answer a single yes-or-no question: may this lock be taken over? The answer is tangled with the action, so the pair removeStaleLockFile and tryLock(0) appears in two branches, and a reader has to compare them to see that they are the same. If the takeover ever needs another step, one copy could easily be missed.

I therefore move the decision into a helper in the anonymous namespace, MayTakeOver, which receives the QLockFile and the profile's name and returns a bool. It returns true for an unreadable lock, returns the learner's answer for a lock from another computer, and shows the busy message before returning false otherwise. Take then returns false when the helper does, and performs the takeover in one place. The helper takes the lock by const reference, because getLockInfo is a const member and deciding should not alter the lock.

I considered extracting only the two repeated calls into a small function. That would remove the literal duplication, but the three-way branch with its question and message would stay in the middle of Take, and the action would still be invoked from two branches. I also considered boolean flags for the cases within Take, but early returns in a named function state the same thing with less to keep in mind. The helper needs nothing from ProfileLock's members, so a free function is enough and the class declaration stays as it is.

The second repetition is the lock file's name. Take builds it once as QString::fromStdString(path) + ".lock" for the QLockFile, and again as path + ".lock" for the warning that the profile could not be locked. Those two must agree, or the warning would name a file that is not the one tried. A local lockPath feeds both. Appending the ASCII suffix before the conversion to QString gives the same file name as appending it afterwards.

Take a lock file for Amina that is empty. At present getLockInfo returns false, so the first branch removes the file and retries without a word to the learner; with the helper, MayTakeOver returns true and the same two calls follow. Now take a readable lock whose host is lab-2, on a machine with another name. At present the learner is asked, No makes Take return false with the lock file untouched, and Yes leads to removal and a retry. The helper hands back exactly that answer, so both outcomes are the same.

Some details have to survive the move. An empty host in a readable lock must still count as this computer and lead to the busy message, so the isEmpty() check stays in front of the comparison. A refusal must still return before lock_.reset(), because the profile held until now is released only after the new one is settled. A retry that fails must still fall through to the isLocked() check further down, so I do not test the result of the second tryLock(0). The texts stay inside QObject::tr with the same wording, which keeps their translation context and keys.

Tests should pin down the three answers: an empty lock file is taken over silently, a lock naming another host follows the answer given through SetQuestionAnswer, and a lock held by a live program on this machine yields false with one message. For the two refusals it is also worth checking that the profile held before is still locked afterwards. A folder that cannot be written to would cover the warning, whose text should contain the profile's path followed by .lock.

@@ -12,6 +12,29 @@
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// Whether a lock that could not be had may be taken over. Where a running program may own it, the
+// learner is asked or told here.
+bool MayTakeOver(const QLockFile& lock, const std::string& name)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true; // empty or unreadable: no program owns it (a write of the lock was cut short)
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // Made on another computer (a shared home folder): whether its program still runs cannot be
+        // checked from here, so the learner decides.
+        return AskQuestion("Varnel",
+                           QObject::tr("%1 was opened by Varnel on the computer %2, which may still "
+                                       "have it open.<br><br>Open it anyway?")
+                               .arg(Html(name), host.toHtmlEscaped()));
+    }
+    ShowMessage("Varnel",
+                QObject::tr("%1 is open in another Varnel window.<br><br>Close it there, or "
+                            "choose another profile.")
+                    .arg(Html(name)));
+    return false;
+}
+
 } // namespace
 
 bool ProfileLock::Take(const std::string& name, const std::string& path)
@@ -22,33 +45,15 @@
     std::string error;
     if (slash != std::string::npos)
         MakeFolder(path.substr(0, slash), &error);
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(path) + ".lock");
+    const std::string lockPath = path + ".lock";
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
     // Staleness is the owner's: a lock whose program is gone is taken over, however young.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        if (!lock->getLockInfo(&pid, &host, &application)) {
-            // Empty or unreadable: no program owns it (a write of the lock was cut short).
-            lock->removeStaleLockFile();
-            lock->tryLock(0);
-        } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-            // Made on another computer (a shared home folder): whether its program still runs cannot be
-            // checked from here, so the learner decides.
-            if (!AskQuestion("Varnel",
-                             QObject::tr("%1 was opened by Varnel on the computer %2, which may still "
-                                         "have it open.<br><br>Open it anyway?")
-                                 .arg(Html(name), host.toHtmlEscaped())))
-                return false;
-            lock->removeStaleLockFile();
-            lock->tryLock(0);
-        } else {
-            ShowMessage("Varnel",
-                        QObject::tr("%1 is open in another Varnel window.<br><br>Close it there, or "
-                                    "choose another profile.")
-                            .arg(Html(name)));
+        if (!MayTakeOver(*lock, name))
             return false;
-        }
+        lock->removeStaleLockFile();
+        lock->tryLock(0);
     }
     lock_.reset(); // the profile held until now is released only here, after its learner was saved
     held_.clear();
@@ -58,7 +63,7 @@
         ShowMessage("Varnel",
                     QObject::tr("%1 could not be locked for this window: %2.<br><br>It opens all the "
                                 "same, but another Varnel window could open it too.")
-                        .arg(Html(name), Html(path + ".lock")));
+                        .arg(Html(name), Html(lockPath)));
         return true;
     }
     lock_ = std::move(lock);
